In the GameStartTwice test, the run number is appended by hand to five checks, and a const_cast undoes a const that the style loop itself adds. Simplify this without losing any check. A failure anywhere inside a run should still say which run it belongs to.

The loop in the test body runs the game twice and after each run makes five checks, each ending in the same `<< "run " << run`. The number matters, because a fault that shows only in the second run is what the test is after. Writing it per check is fragile, though: a check added without the suffix fails without saying which run it belongs to. The suffix also does not reach `RunTheGameOnce`, which probably has expectations of its own on start-up.

The style loop has a separate awkwardness. It takes each shared style as `const cTextStyle*`, then casts the const away two lines later, because `GetGlyphImage` is a non-const member. The styles are declared as plain mutable globals, so the const protects nothing. Moving the four addresses into a named array of `cTextStyle*` beside the other constants removes the cast and leaves a short loop header. I do not add a const `GetGlyphImage`, since that would change the class for the sake of one test.

For the run number I use `SCOPED_TRACE` at the top of the loop body, before `RunTheGameOnce` is called. Google Test attaches the active traces to each failure raised on the same thread, including failures in called functions. The trace ends with the iteration, so run 0 never labels a failure of run 1. Passing a label into `RunTheGameOnce` would only spread the repetition further.

Suppose `gTextStyleMenu` still holds a font after the second run. Today the `GetFont` check fails with "run 1" as its message; afterwards the same check fails and "run 1" appears in the trace below it. If both runs are clean, nothing is printed in either form. The conditions, their order and the `ASSERT_TRUE` that stops the test when a run has not started stay as they are, and so do the four styles checked. Only the failure reports change: the run number moves into the trace, and failures inside `RunTheGameOnce` carry it too, so no new test is needed.

@@ -28,6 +28,8 @@
 // the bound only ends a run that never gets there.
 constexpr int32_t MAX_STARTUP_FRAMES = 200000;
 constexpr int32_t FRONT_END_FRAMES = 30;
+// The shared styles looked at once a run is over.
+cTextStyle* const CHECKED_STYLES[] = {&gTextStyleSmall, &gTextStylePopup, &gTextStyleTitle, &gTextStyleMenu};
 
 // One run of the game object as the program makes it: the engine started, the global database, the
 // composition bound, the game's Init, its start-up steps with a frame after each, a few front-end frames
@@ -98,13 +100,15 @@
     // Each run's shared styles draw with that run's fonts; once it is over no shared style keeps a font or a
     // glyph image of it.
     for (int32_t run = 0; run < 2; ++run) {
+        // Names the run in every failure below, those inside RunTheGameOnce too.
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         const RunRecord record = RunTheGameOnce(&audio);
-        ASSERT_TRUE(record.started) << "run " << run;
-        EXPECT_TRUE(record.OwnFont(record.smallFont)) << "run " << run;
-        EXPECT_TRUE(record.OwnFont(record.popupFont)) << "run " << run;
-        for (const cTextStyle* style : {&gTextStyleSmall, &gTextStylePopup, &gTextStyleTitle, &gTextStyleMenu}) {
-            EXPECT_EQ(style->GetFont(), nullptr) << "run " << run;
-            EXPECT_EQ(const_cast<cTextStyle*>(style)->GetGlyphImage().GetSegmentSet(), nullptr) << "run " << run;
+        ASSERT_TRUE(record.started);
+        EXPECT_TRUE(record.OwnFont(record.smallFont));
+        EXPECT_TRUE(record.OwnFont(record.popupFont));
+        for (cTextStyle* style : CHECKED_STYLES) {
+            EXPECT_EQ(style->GetFont(), nullptr);
+            EXPECT_EQ(style->GetGlyphImage().GetSegmentSet(), nullptr);
         }
     }
     ASSERT_EQ(chdir(folder), 0);
